When one of the ledger's reads fails during a refresh, the ledger is left holding a mixture: a failure in the exits keeps the newly read entries, an empty exit list and the totals of the previous refresh. Those figures can belong to two different items or months, yet the window and the export receive them as one ledger. After a failed refresh, the entries, exits and totals should all be empty or zero, so that no partial or outdated figures pass for the current item. The error must still be returned as today, and a successful refresh must give the same figures as now.

`refresh` passes `m_entries`, `m_exits` and `m_totals` directly to the three `LedgerFigures` reads and returns at the first error. Each member therefore changes as soon as its own read runs, whether or not the later reads succeed. The comment in the function admits the consequence: a failure in exits leaves new entries, an empty exit list and the previous totals. That describes the behaviour correctly, but it is a poor state for a ledger, because the three parts are only meaningful together.

Take an item A whose last refresh gave an entered quantity of 100 and an exited quantity of 40. The user then chooses item B, which has a single entry of 5, and the exits read fails. Under the present lines `m_entries` holds B's entry of 5, `m_exits` is empty, and `m_totals` still says 100 entered and 40 exited. If the entries read fails instead, `m_entries` is empty while both the exits and the totals are still A's. The caller does get the error, but the accessors go on handing out these figures afterwards.

One remedy is to keep the whole previous set when a read fails. That would be consistent within itself, but I think it is wrong here. The query is built from the selectors and the current item, and at least one of them has usually changed before `refresh` is called. The report header takes the item's name and code from the current item as well, so A's complete figures would stand under B's name. That is harder to notice than an empty ledger, so I prefer to hold nothing when the reads for the current query do not all succeed.

The reads therefore go into a local `LedgerReading`, which groups the two lists and the totals. A file-local function, `readLedger`, runs the three reads in their present order, skips the remaining ones after the first error, and resets the whole reading if there was an error. `refresh` then assigns the three parts to the members and returns that same error. In the example with items A and B, a failure in exits now leaves no entries, no exits and totals of 0, whichever item was read before.

Clearing the members inside each error branch of `refresh` would also work, but it repeats the same clean-up for every read, and the next read somebody adds could easily miss it. With one reset at the end of `readLedger`, the rule does not depend on which read failed. It also does not depend on what a failing read leaves in its output, which matters most for the totals, since the old comment only promises that the lists are cleared first. The helper and the struct can live in an unnamed namespace, so the class declaration stays as it is.

On success nothing changes for callers. The same three reads run with the same query in the same order, and the members receive their results. The members are now assigned only after the last read has finished, so they keep their old values while the reads run. Copying the lists out of the local reading is cheap, because `QList` is implicitly shared. The first error is still the one returned, and the reads after it are still not attempted.

The old comment in `refresh` becomes false and has to go. The comment at the top of the file describes how the accessors hand the lists and totals to the window and to the export, so that is the right place to state what they hand out after a failure. The window probably shows the returned error and then redraws from the accessors. It still has to be checked that it does redraw after an error, because otherwise its widgets could keep showing the earlier text.

A test should refresh once with real lines, make a later read fail, and refresh again. It should check that the error comes back, that `entries()` and `exits()` are empty, and that the four amounts in `totals()` are zero. Failing the exits read is the most telling case, because today it leaves both new entries and old totals behind. A further successful refresh should then bring the full figures back.

@@ -3,13 +3,39 @@
  * connection for each call, so nothing is held open between reads. The usual order is loadItems
  * (or chooseItem or chooseItemName) to fix the current item, then refresh. query builds each read
  * from the selectors and the current item. The accessors then hand the lists and totals to the
- * window and to the export.
+ * window and to the export. After a failed refresh they hand out empty lists and zero totals, so
+ * that figures of two different reads never stand side by side.
  */
 #include "reports/ledgerlogic.h"
 
 #include "data/session.h"
 #include "platform/db/datamodule.h"
 #include "platform/report/turkishformat.h"
+
+namespace {
+
+// What one refresh reads: both halves of the ledger and their totals, all for the same query.
+struct LedgerReading {
+    QList<LedgerEntry> entries;
+    QList<LedgerExit> exits;
+    LedgerTotals totals;
+};
+
+// Reads stop at the first failure. The reading is then emptied, because what was read up to there
+// is only a part of the ledger.
+DbError readLedger(const LedgerFigures& figures, const LedgerQuery& query, LedgerReading* reading)
+{
+    DbError e = figures.entries(query, &reading->entries);
+    if (!e)
+        e = figures.exits(query, &reading->exits);
+    if (!e)
+        e = figures.totals(query, &reading->totals);
+    if (e)
+        *reading = LedgerReading();
+    return e;
+}
+
+} // namespace
 
 LedgerLogic::LedgerLogic(Session& session, LedgerKind kind) : m_session(session), m_kind(kind), m_selectors(session) {}
 
@@ -76,14 +102,14 @@
 DbError LedgerLogic::refresh()
 {
     const LedgerFigures figures(m_session.dm().mainConnection());
-    const LedgerQuery q = query();
-    // Reads stop at the first failure, and each read clears its list first. A failure in exits
-    // therefore leaves new entries, an empty exit list and the previous totals.
-    if (DbError e = figures.entries(q, &m_entries))
-        return e;
-    if (DbError e = figures.exits(q, &m_exits))
-        return e;
-    return figures.totals(q, &m_totals);
+    LedgerReading reading;
+    const DbError e = readLedger(figures, query(), &reading);
+    // Taken over after a failure too: the reading is empty then, and the previous figures may
+    // belong to another item or other selections than the current ones.
+    m_entries = reading.entries;
+    m_exits = reading.exits;
+    m_totals = reading.totals;
+    return e;
 }
 
 QString LedgerLogic::quantityText(Currency quantity) const
